The controller tests check button and hat inputs one at a time, at hand-picked indices. If a press also set a second, unrelated input, most of these checks would still pass. The tests should state exactly which button and hat inputs are set, for the current and the previous poll. They should do so for each of buttons 0 to 27 in turn, for two controllers attached together, and for buttons that change while the program is inactive. The mappers bind controls by input index, so a stray input could trigger the wrong control. The existing checks stay.

The controller checks in this file read one input index at a time. Past the button word, the test asks whether input 38 and input 1000 read 0. After the second poll it asks whether `kHatRight` is clear and `kHatUp` is set. In the inactive-program test the only index read is 8, for button 2. Each check is correct, but it says nothing about the indices it does not name.

That matters because the buttons and the first hat share one 32-bit word. A wrong shift or mask in the code that fills the word would most likely show up as an extra bit next to the right one. The mappers bind controls by input index without knowing the device, so such a bit would look like a second control being pressed. The tests should notice it.

Take a word in which bits 2 and 3 are both set although only button 2 is held. The present check `ReadDeviceInput(stick, 8)` returns a non-zero value and passes, because input 9 is not looked at. A check that collects all set inputs gets 8 and 9 where it expects 8 alone, so it fails, and googletest prints both lists. The extra index in that output points directly at the stray bit.

I therefore want one helper in the fixture that returns the set inputs of the whole word in ascending order. It starts at `DEVICE_FIRST_BUTTON`, which is 6, and stops before `kButtonWordEnd`, which is 38. That agrees with the existing comment that input 38 would be bit 32, one past the end. The axes stay out of the helper: even an axis at its minimum reads `DEVICE_AXIS_BIT`, so it would always count as set.

The previous state needs the same treatment. `ReadDevicePrevious` has the same signature as `ReadDeviceInput`, so the helper can take the reading function as a parameter that defaults to the current state. A second helper with a copied loop would work too, but the two could drift apart. I could also read the device's `buttons` field directly. That would bypass the control function, and the input numbering it implements is exactly what these tests are about.

In the axes and hat test the existing checks stay, and the full lists go beside them. After the first poll buttons 0 and 9 are held and the hat is at up-right, so the list is 6, 15, 33 and 34. After the second poll the hat is centred and button 27 is down, so the current list is 6, 15 and 33. The previous list is still 6, 15, 33 and 34. Input 33 appears in both, first from the hat and then from button 27, which is the sharing that the existing message describes.

A few chosen buttons do not prove the numbering, so a new test walks through `DEVICE_BUTTONS` buttons, 0 to 27. Each step holds exactly one button, polls, and expects the single input 6 + n. For button 4 that is input 10, and the previous list holds input 9 from button 3. For button 0 the previous list is empty, because nothing was held at start-up. The last button lands on input 33, which is unambiguous here because the hat stays centred throughout.

I stop at button 27 although the word has bits above it. Those bits, except bit 31, belong to the hat, and `DEVICE_BUTTONS` is 28. What a controller's buttons 28 and up should do is a separate question, and I do not want to settle it in passing. The helper still looks at inputs 34 to 37 on every step, so a low button that reached a hat bit or bit 31 would be caught.

The other way for a press to appear in the wrong place is on another controller. A second new test attaches two plain controllers with different names, because twins with the same name are handled specially when the list is built. It holds button 4 on one, and pushes the hat left and axis 2 to its maximum on the other. Polling the first must give input 10 there and leave the second empty. Polling the second must then give input 36 there and leave the first at 10.

That order also checks that a poll updates only the device it is given. The platform layer probably takes in new values for all controllers at once, so the second controller's hat may already be known to the host when only the first has been polled. Its device record must still show the old state. Axis 2 is compared by value, with 65535 on one controller and 32768 on the other, since the helper leaves axes out.

The inactive-program test currently releases button 2 in the background and checks that input 8 stays set. It does not cover the opposite case, a button that goes down while the program is inactive. I press button 5 at the same moment. The list must stay at input 8 while inactive, and after reactivation the first poll must give input 11 alone. The comment above the reactivation mentions only the release of button 2, so it has to include button 5 as well.

These expectations rest on the numbering that the device header documents and on behaviour the tests already rely on, so I expect them to hold for the program as it stands. No check is removed or relaxed. Most vectors with several elements sit in extra parentheses, because the commas inside the braces would otherwise split the macro arguments. The fixture's `TearDown` already detaches every controller in `ids`, so the second controller needs no clean-up of its own.

@@ -20,6 +20,11 @@
 constexpr uint32_t kHatRight = 34;
 constexpr uint32_t kHatDown = 35;
 constexpr uint32_t kHatLeft = 36;
+// One past the input of bit 31, the last bit of the button word.
+constexpr uint32_t kButtonWordEnd = DEVICE_FIRST_BUTTON + 32;
+
+// Input indices in ascending order.
+using Inputs = std::vector<uint32_t>;
 
 struct Virtual { const char *name; bool rumble; };
 
@@ -70,6 +75,20 @@
             names.push_back(n->name);
         }
         return names;
+    }
+    // Every input of the button word that reads non-zero, so that a check also sees the bits it
+    // did not expect. ReadDevicePrevious as the reader gives the poll before. The axes are left
+    // out, because the axis bit keeps them from ever reading 0.
+    static Inputs Pressed(t_device *device,
+                          uint32_t (*read)(t_device *, uint32_t) = ReadDeviceInput)
+    {
+        Inputs pressed;
+        for (uint32_t input = DEVICE_FIRST_BUTTON; input < kButtonWordEnd; ++input) {
+            if (read(device, input)) {
+                pressed.push_back(input);
+            }
+        }
+        return pressed;
     }
     std::vector<int32_t> ids;
 };
@@ -227,6 +246,7 @@
     // and not wrap round to button 0.
     EXPECT_EQ(ReadDeviceInput(stick, 38), 0u) << "past the button word";
     EXPECT_EQ(ReadDeviceInput(stick, 1000), 0u) << "the mappers' unbound input";
+    EXPECT_EQ(Pressed(stick), (Inputs{ 6, 15, kHatUp, kHatRight })) << "and no other input";
     EXPECT_EQ(GetDeviceInputInfo(stick, 5), DEVICE_AXIS_INFO);
     EXPECT_EQ(GetDeviceInputInfo(stick, 6), DEVICE_BUTTON_INFO);
 
@@ -241,6 +261,9 @@
     EXPECT_NE(ReadDevicePrevious(stick, kHatRight), 0u);
     EXPECT_EQ(ReadDeviceInput(stick, kHatRight), 0u) << "a centred hat sets none";
     EXPECT_NE(ReadDeviceInput(stick, kHatUp), 0u) << "button 27 shares input 33 with hat up";
+    // Buttons 0 and 9 are still held, so they appear in both states.
+    EXPECT_EQ(Pressed(stick), (Inputs{ 6, 15, kHatUp }));
+    EXPECT_EQ(Pressed(stick, ReadDevicePrevious), (Inputs{ 6, 15, kHatUp, kHatRight }));
 
     // Bits: up, right, down, left from bit 0.
     const struct { uint8_t directions; uint32_t inputs; const char *why; } hats[] = {
@@ -264,6 +287,50 @@
     }
 }
 
+TEST_F(Devices, EachButtonSetsItsOwnInputAlone)
+{
+    Start({ { "Stick", false } });
+    t_device *stick = FindDevice("Stick");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_TRUE(Pressed(stick).empty()) << "nothing is held at the start";
+
+    // One button is held per poll, and the hat stays centred, so input 33 can come from button 27
+    // alone.
+    Inputs before;
+    for (uint32_t n = 0; n < DEVICE_BUTTONS; ++n) {
+        platform::SetVirtualJoystickButton(ids[0], n, true);
+        PollJoystick(stick);
+        const Inputs expected{ DEVICE_FIRST_BUTTON + n };
+        EXPECT_EQ(Pressed(stick), expected) << "button " << n;
+        EXPECT_EQ(Pressed(stick, ReadDevicePrevious), before) << "the poll before button " << n;
+        platform::SetVirtualJoystickButton(ids[0], n, false);
+        before = expected;
+    }
+    PollJoystick(stick);
+    EXPECT_TRUE(Pressed(stick).empty()) << "the last button is up again";
+}
+
+TEST_F(Devices, ControllersKeepTheirInputsApart)
+{
+    Start({ { "Stick A", false }, { "Stick B", false } });
+    t_device *first = FindDevice("Stick A");
+    t_device *second = FindDevice("Stick B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    platform::SetVirtualJoystickButton(ids[0], 4, true);
+    platform::SetVirtualJoystickHat(ids[1], 0, platform::VHAT_LEFT);
+    platform::SetVirtualJoystickAxis(ids[1], 2, 32767);
+    PollJoystick(first);
+    EXPECT_EQ(Pressed(first), (Inputs{ 10 }));
+    EXPECT_TRUE(Pressed(second).empty()) << "a poll updates its own device only";
+    PollJoystick(second);
+    EXPECT_EQ(Pressed(first), (Inputs{ 10 }));
+    EXPECT_EQ(Pressed(second), (Inputs{ kHatLeft }));
+    EXPECT_EQ(ReadDeviceInput(first, 2), DEVICE_AXIS_BIT | 32768);
+    EXPECT_EQ(ReadDeviceInput(second, 2), DEVICE_AXIS_BIT | 65535);
+}
+
 TEST_F(Devices, InactiveProgramKeepsTheLastValues)
 {
     Start({ { "Stick", false } });
@@ -275,14 +342,18 @@
 
     SetDevicesActive(false);
     platform::SetVirtualJoystickButton(ids[0], 2, false);
+    platform::SetVirtualJoystickButton(ids[0], 5, true);
     PollJoystick(stick);
     EXPECT_NE(ReadDeviceInput(stick, 8), 0u) << "no reads in the background";
-
-    // Button 2 is input 8. It was released while the program was inactive, so the first poll after
-    // reactivation has to pick up the change without a new button event.
+    EXPECT_EQ(Pressed(stick), (Inputs{ 8 })) << "a press in the background stays out too";
+
+    // Button 2 is input 8 and button 5 is input 11. One was released and the other pressed while
+    // the program was inactive, so the first poll after reactivation has to pick up both changes
+    // without a new button event.
     SetDevicesActive(true);
     PollJoystick(stick);
     EXPECT_EQ(ReadDeviceInput(stick, 8), 0u);
+    EXPECT_EQ(Pressed(stick), (Inputs{ 11 }));
 }
 
 TEST_F(Devices, ForceFeedbackSettingsAndReset)
